Several grid reader tests are meant to pin down why a file is refused, but they pass for the wrong refusal too. The over-long first row label and the first line without a count only check that one message appears. The stock grid pattern test uses the same file for both grids, so its message cannot show which grid was refused. The size test calls each 1000 x 600 table acceptable without reading one alone. These tests should fail when the reader blames the wrong line, file or reason, and the reader itself should stay as it is.

These tests share one weakness: the comment makes a precise claim, and the check below it accepts much more than that claim. For the label "Very long row label" and for the first line "Tables 1", the last check is that `host.messages.size()` is 1. Any single message satisfies it, including one that names the wrong line or complains about something unrelated. A regression in the line counting after a spilled label would therefore go unnoticed in the very test that sets up the spill.

The spill case has a definite answer. The label is 19 characters long, so the first row takes "Very long row" and the second row takes "label", both from file line 4. The real second label on file line 5 is then read where the column header belongs. The check just above it, for a 14-character label, already shows how the reader words that situation: ", line 5: a column title and its number of labels expected". I expect the same text here, because the line being read is again file line 5. Today the test passes with that message or with any other single one; with the full text compared, a message naming line 4 or line 6 fails.

The present comment on that case is also loose, because it can be read as saying that the second label "label" stands in the header's place. It is the displaced label from file line 5 that does, so I say so and give the line number, which makes the expected message easy to follow.

The "Tables 1" case is similar. There is no dot leader and no separate count, so the refusal should be ", line 1: the number of tables expected", the wording the stock grid test already expects for a first line that does not match. The blank name line just before it is checked by its full text, so the neighbouring case should be held to the same standard. `host.only()` loses nothing compared with the size check: it expects exactly one message, expects the Stop icon as well, and returns the text.

The stock grid test has a different fault. It passes `court` as both paths, so the expected error contains the same path whichever grid is refused. Its comment says that "Number of tables ........ 1" is fine for the court grid and not for the stock grid. If the court grid started to refuse that line with the same message, these two checks would still pass. I read the court file on its own first and expect one table, then write the same text to a second file and pass that as the stock grid. The expected message then carries the second file's path. This relies on `write` giving each call its own file name, which it probably does, since other tests write several files.

The size test claims that two tables are each acceptable and too large only together, but it reads only the pair. One table has 1000 x 600 = 600,000 cells, below the 1,048,576 named in the message, while two have 1,200,000. A reader that refused the single table with the same message would pass today. With the table read alone first, that reader fails on the `ASSERT_TRUE`, and the pair must still be refused with the same text as now.

To read both sizes I build the text in a small local lambda that takes the number of tables. Copying the loops for a second file would be the alternative, but then the two inputs could drift apart, and the point is that they differ only in how many tables they hold. For the single table I also check the row and column counts and the last labels, "R999" and "C599". That shows that the table is really read to its end and not merely let through.

I keep to the court grid for the message texts and the size bound, because the wording there follows from neighbouring checks. I considered moving the full texts into a shared helper, but each expected string is clearer beside the input that causes it. Nothing in the reader has to change, and none of the existing expectations becomes weaker.

@@ -94,10 +94,12 @@
     EXPECT_EQ(table().rowlabels[1], "ABCDEFGHIJKLM");
     EXPECT_EQ(host.only(), error(path, ", line 5: a column title and its number of labels expected"));
 
-    // A long first label spills into the second, which then stands where the column header belongs.
-    EXPECT_FALSE(read(write(lines(oneTableWith(3, "Very long row label")))));
+    // A long first label spills into the second row; the real second label
+    // (file line 5) then stands where the column header belongs.
+    const auto spill = write(lines(oneTableWith(3, "Very long row label")));
+    EXPECT_FALSE(read(spill));
     EXPECT_EQ(table().rowlabels, (std::vector<std::string>{"Very long row", "label"}));
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.only(), error(spill, ", line 5: a column title and its number of labels expected"));
 }
 
 TEST_F(GridFiles, NamesAndTitles) {
@@ -118,9 +120,13 @@
 TEST_F(GridFiles, StockGridUsesItsOwnPatternAndBuffer) {
     // The court grid's first line has a title of more than 15 characters: fine
     // for the court grid, not for the stock grid's " %*15[^.] %*s %d".
-    const auto court = write(lines(oneTableWith(0, "Number of tables ........ 1")));
-    EXPECT_FALSE(read(court, court, 2, 1));
-    EXPECT_EQ(host.only(), error(court, ", line 1: the number of tables expected"));
+    const auto text = lines(oneTableWith(0, "Number of tables ........ 1"));
+    const auto court = write(text);
+    ASSERT_TRUE(read(court)) << host.joined();
+    EXPECT_EQ(st->numberOfTables(), 1);
+    const auto stock = write(text); // its own file, so that the message tells the grids apart
+    EXPECT_FALSE(read(court, stock, 2, 1));
+    EXPECT_EQ(host.only(), error(stock, ", line 1: the number of tables expected"));
 
     // The stock grid reads 79 characters a line: a dot leader beyond them is lost.
     const auto wide = write(lines(oneTableWith(2, "Severity" + std::string(80, ' ') + "........ 2")));
@@ -178,20 +184,30 @@
     const auto blank = write(lines(oneTableWith(1, "   ")));
     EXPECT_FALSE(read(blank));
     EXPECT_EQ(host.only(), error(blank, ", line 2: a table name expected"));
-    EXPECT_FALSE(read(write(lines(oneTableWith(0, "Tables 1")))));
-    EXPECT_EQ(host.messages.size(), 1u);
+    const auto uncounted = write(lines(oneTableWith(0, "Tables 1")));
+    EXPECT_FALSE(read(uncounted));
+    EXPECT_EQ(host.only(), error(uncounted, ", line 1: the number of tables expected"));
 }
 
 TEST_F(GridFiles, TablesTooLargeTogetherAreRefusedBeforeAnythingIsSizedByThem) {
-    // Two tables of 1000 x 600 cells: each acceptable, together over a million cells.
-    std::vector<std::string> ls{"Tables ........ 2"};
-    for (int t = 0; t < 2; ++t) {
-        ls.insert(ls.end(), {"Big. 1000 600", "Severity ........ 1000"});
-        for (int r = 0; r < 1000; ++r) ls.push_back("R" + std::to_string(r));
-        ls.push_back("History ........ 600");
-        for (int c = 0; c < 600; ++c) ls.push_back("C" + std::to_string(c));
-    }
-    const auto path = write(lines(ls));
+    // Tables of 1000 x 600 cells: one is acceptable, two together hold over a million cells.
+    const auto bigTables = [](int count) {
+        std::vector<std::string> ls{"Tables ........ " + std::to_string(count)};
+        for (int t = 0; t < count; ++t) {
+            ls.insert(ls.end(), {"Big. 1000 600", "Severity ........ 1000"});
+            for (int r = 0; r < 1000; ++r) ls.push_back("R" + std::to_string(r));
+            ls.push_back("History ........ 600");
+            for (int c = 0; c < 600; ++c) ls.push_back("C" + std::to_string(c));
+        }
+        return lines(ls);
+    };
+    ASSERT_TRUE(read(write(bigTables(1)))) << host.joined();
+    EXPECT_EQ(table().rows, 1000);
+    EXPECT_EQ(table().cols, 600);
+    EXPECT_EQ(table().rowlabels.back(), "R999");
+    EXPECT_EQ(table().collabels.back(), "C599");
+
+    const auto path = write(bigTables(2));
     EXPECT_FALSE(read(path));
     EXPECT_EQ(host.only(), error(path, ": its tables hold more than 1048576 cells"));
 }
